When a geometry check in the mesh tests fails, its text often does not say where on the mesh the fault is. The six size checks all report the same two names, so the side that is off stays unknown. The unit-length check names no vertex. A triangle reported as winding inwards may just as well have flipped normals. The grid's corner checks print only true or false.

Please make these failure texts say which triangle, vertex or side is wrong, with the positions and normals involved. What is checked, and how strictly, must stay as it is.

These tests judge generated meshes purely by their numbers, so when one fails, the failure text is the first and often the only evidence of what the generator did wrong. The checks themselves are sound, but several of them report a failure without saying which part of the mesh it belongs to. The work is therefore on the text: every comparison and tolerance keeps its meaning, and the message gains the location.

The size check is the weakest. It runs over six pairs bound to `got` and `want`, and GoogleTest prints the expressions it was given, so each failure speaks of the difference between `got` and `want` whichever side it came from. Take the box from 0 to 1 that the comment mentions. All six comparisons fail, three with 1 against 0.5 and three with 0 against 0.5, and a reader has to count failures in order to match them to axes. If a mesh reaches only 0.476 along z, two failures look identical and nothing says that z is the axis.

I replace the pairs with a small local table whose rows carry a name from "+x" to "-z", the measured distance and the expected half size. The order stays the same: the three high ends first, then the three negated low ends. In the 0.476 example the two failures now mention the "+z" and "-z" sides. The message also gives `c.roundSegments`, because the number of segments decides whether a round mesh has vertices on an axis, which makes it the first thing to look at when x is right and z is short. For a box the number probably means nothing, but it is still the value handed to `BuildMesh`, so the text remains true.

An alternative is to write six separate `EXPECT_NEAR` lines, whose expressions would name `high.x` and the others without any message. That repeats the tolerance six times and still leaves the reader to work out that `-low.x` means the negative side. A table with one check keeps the tolerance in one place and allows one sentence for all sides.

The winding check has a subtler problem, which is that its text can be wrong. It compares the cross product of two edges with the sum of the three corner normals, and the comment above the helper already says that a flipped triangle or a flipped normal fails. The message, however, always says that the triangle winds inwards. With corners at the origin, +x and +z and normals of (0, 1, 0), the cross product is (0, -1, 0) and the dot product is -3. With corners at the origin, +z and +x and normals of (0, -1, 0), the cross product is (0, 1, 0) and the dot product is again -3. Both cases read "triangle 0 winds inwards" if they are the first triangle, although only the first has its corners in the wrong order.

The new message says that the triangle winds against its normals, which holds in both cases, and then lists each corner's vertex number, position and normal, followed by the cross product. In the first case the reader sees normals pointing up and a cross product of (0, -1, 0); in the second, the signs are the other way round. The vertex numbers matter too, because they lead straight to the index arithmetic in the generator. I put each corner on its own line, since three positions and three normals in one line would be hard to compare. The comment above the helper gets a sentence about this purpose.

The same helper has three other checks without a message. The test for whole triangles gets the total number of indices, because the remainder alone does not tell how many were generated. The bounds check on an index gets the triangle and the corner, so an index that is too large can be traced to a quad and a position in it. The final guard on `checked` gets the number of triangles in the mesh, which separates a mesh with no triangles at all from one whose triangles are all slivers.

In the vertex loop, the unit-length check currently reports only a magnitude, and the inward check reports a position but neither the normal nor the vertex. Position alone is ambiguous wherever several vertices share a place, as the corners of a box with flat faces normally do. I need the vertex number for both, so the loop runs over an index and binds `v` inside the body. The calculation of `low` and `high` is unaffected. Both messages then use the same form: the normal, the vertex number, the position and what is wrong.

The grid's corner checks wrap a `Vec3` comparison in `EXPECT_TRUE`, so a failure shows the expression and the word false, but not the position that was found. `EXPECT_EQ` uses the same `operator==`, which treats vectors as equal when their squared distance is below 1e-10, so the check is neither looser nor stricter. `Vec3` also has a stream operator, so GoogleTest prints both positions. A grid starting at the origin would then show (0, 0, 0) beside (-0.5, 0, -0.5), which points to missing centring at once.

I considered `SCOPED_TRACE` for the loops, since it attaches a location to every check inside a scope. It would run its formatting for every vertex and triangle even when all is well, and it would still not correct the wording about winding. A message streamed after a check is evaluated only when that check fails, and the file already does it this way.

There is no new test case to add, because the geometry under test does not change. What has to hold afterwards is that the same conditions are evaluated with the same bounds, so that any mesh passing today still passes. I also add a sentence to the opening comment, so that whoever adds a geometry check later knows that its message is expected to say where it failed.

@@ -2,7 +2,9 @@
  * Checks generated meshes by their geometry alone: extents, unit normals and the direction in
  * which triangles wind. A table gives the expected half size of each kind, and one helper shared
  * with the grid test compares every triangle's winding with the normals of its corners. That
- * agreement matters because back faces are culled when drawing.
+ * agreement matters because back faces are culled when drawing. The messages of the geometry checks
+ * say where on the mesh they failed, by triangle, vertex or side, so that the fault can be traced to
+ * the part of the generator that made it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
 
 // The cross product of two edges points to the side from which the corners run counter-clockwise
 // in right-handed axes. Corners at the origin, +z and +x give (0, 1, 0), which is up. It has to
-// agree with the summed vertex normals, so a flipped triangle or a flipped normal fails.
+// agree with the summed vertex normals, so a flipped triangle or a flipped normal fails. The
+// check cannot tell which of the two is wrong, so its message lists the corners, their normals
+// and the cross product for the reader to compare.
 void ExpectOutwardWinding(const MeshData& mesh) {
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u)
+        << mesh.indices.size() << " indices do not divide into whole triangles";
     int checked = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+            ASSERT_LT(mesh.indices[i + k], mesh.vertices.size())
+                << "triangle " << i / 3 << " refers to a missing vertex at corner " << k;
         }
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -44,11 +50,17 @@
             continue;  // the poles' slivers
         }
         ++checked;
-        EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3 << " winds inwards";
+        EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f)
+            << "triangle " << i / 3 << " winds against its normals:"
+            << "\n  a: vertex " << mesh.indices[i] << " at " << a.position << ", normal " << a.normal
+            << "\n  b: vertex " << mesh.indices[i + 1] << " at " << b.position << ", normal " << b.normal
+            << "\n  c: vertex " << mesh.indices[i + 2] << " at " << c.position << ", normal " << c.normal
+            << "\n  (b - a) x (c - a): " << face;
     }
     // Guards against a mesh whose triangles were all skipped, which would otherwise pass
     // unchecked.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0)
+        << "none of the mesh's " << mesh.indices.size() / 3 << " triangles is large enough to check";
 }
 
 TEST_P(MeshBuilderTest, MeshHasItsSizeUnitNormalsAndOutwardWinding) {
@@ -56,19 +68,36 @@
     const MeshData mesh = BuildMesh(c.kind, c.roundSegments);
     ASSERT_FALSE(mesh.vertices.empty());
     Vec3 low = mesh.vertices[0].position, high = low;
-    for (const MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
         low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
         high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
-        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f)
+            << "normal " << v.normal << " of vertex " << i << " at " << v.position << " is not of unit length";
         if (c.isClosed) {
-            EXPECT_GE(Dot(v.normal, v.position), 0.0f) << "normal points inwards at " << v.position;
+            EXPECT_GE(Dot(v.normal, v.position), 0.0f)
+                << "normal " << v.normal << " of vertex " << i << " at " << v.position << " points inwards";
         }
     }
     // Both ends are compared with the half size, which checks the centring too: a box from 0 to 1
     // has the right size but gives 1 and 0 instead of 0.5 twice.
-    for (const auto& [got, want] : {std::pair{high.x, c.halfExtent.x}, {high.y, c.halfExtent.y}, {high.z, c.halfExtent.z},
-                                    {-low.x, c.halfExtent.x}, {-low.y, c.halfExtent.y}, {-low.z, c.halfExtent.z}}) {
-        EXPECT_NEAR(got, want, 1e-4f);
+    struct Side {
+        const char* name;
+        float distance;  // from the origin to the mesh's end on this side
+        float halfExtent;
+    };
+    const Side sides[] = {
+        {"+x", high.x, c.halfExtent.x},
+        {"+y", high.y, c.halfExtent.y},
+        {"+z", high.z, c.halfExtent.z},
+        {"-x", -low.x, c.halfExtent.x},
+        {"-y", -low.y, c.halfExtent.y},
+        {"-z", -low.z, c.halfExtent.z},
+    };
+    for (const Side& side : sides) {
+        EXPECT_NEAR(side.distance, side.halfExtent, 1e-4f)
+            << "the mesh built with " << c.roundSegments << " round segments ends at the wrong distance on its "
+            << side.name << " side";
     }
     ExpectOutwardWinding(mesh);
 }
@@ -92,8 +121,11 @@
     // triangles, which makes 96 indices.
     EXPECT_EQ(grid.vertices.size(), 25u);
     EXPECT_EQ(grid.indices.size(), 4u * 4u * 6u);
-    EXPECT_TRUE(grid.vertices.front().position == Vec3(-0.5f, 0, -0.5f));
-    EXPECT_TRUE(grid.vertices.back().position == Vec3(0.5f, 0, 0.5f));
+    // Compared with Vec3's own tolerance; a failure prints both positions.
+    EXPECT_EQ(grid.vertices.front().position, Vec3(-0.5f, 0, -0.5f))
+        << "the first vertex is not at the corner of lowest x and z";
+    EXPECT_EQ(grid.vertices.back().position, Vec3(0.5f, 0, 0.5f))
+        << "the last vertex is not at the corner of highest x and z";
     ExpectOutwardWinding(grid);
 }
 
